When the number of mipmapped textures or of frame-buffer objects is wrong, the failing check in the resource definition tests prints only two numbers. It should also say which textures carry the flag and which buffers were added, so the culprit can be found from the test output.

The loop over VLMZazever::textureDefinitions adds up the mipmapped flags and compares the sum with 6. The buffer test compares fboDataPool->size() with 19 after defineResources(). Both checks reduce a set of named things to a number, so a failure says that the set is wrong but not how. The target check inside the texture loop already streams d.alias for this reason, while the two counts stream nothing.

I collect the aliases and stream them into the existing expectations. The expected values 6 and 19 stay as they are. Comparing against a full list of expected aliases would be stricter, but it would repeat the show's definition in the test, and I only want the failure to be readable. For the buffers, DataFBOPool::toString() would be shorter, but it dumps every FBO and prints one line per entry, so an alias added twice would show up once. The adding-order list keeps both places, and that is the more useful view when the count is too low.

That choice decides the loop bound. If an alias is repeated, the adding-order list is longer than size(), so a loop up to size() would cut off its end. I therefore walk the list until getFBOByIndex returns null, which it does past the last place. An empty pool simply gives an empty list after the label.

Suppose one texture loses its flag. Today the failure shows 5 against 6 and no alias; with the change it also prints "mipmapped:" followed by the five aliases that still have the flag. Suppose "staging1" is mistakenly added as a second "staging0". Today the failure shows 18 against 19; afterwards the "buffers:" text contains staging0 twice. Passing runs print nothing extra, because gtest only outputs the streamed text when an expectation fails. No new case is needed, since the conditions being checked do not change.

@@ -110,11 +110,15 @@
     // The count fixes how many textures are mipmapped, not which ones; moving the flag from one
     // texture to another would still pass.
     int mipmapped = 0;
+    // Printed when the count is wrong, so that the output names the textures with the flag.
+    std::string mipmappedAliases;
     for (const TextureDefinition& d : VLMZazever::textureDefinitions) {
         mipmapped += d.mipmapped ? 1 : 0;
+        if (d.mipmapped)
+            mipmappedAliases += " " + d.alias;
         EXPECT_EQ(d.target, d.alias == "threshold" ? GL_TEXTURE_1D : GL_TEXTURE_2D) << d.alias;
     }
-    EXPECT_EQ(mipmapped, 6);
+    EXPECT_EQ(mipmapped, 6) << "mipmapped:" << mipmappedAliases;
     ASSERT_EQ(VLMZazever::shaderDefinitions.size(), 22u);
     // Alias and file differ for this entry, so swapping the two fields would be noticed here.
     EXPECT_EQ(VLMZazever::shaderDefinitions[2].alias, "laplace");
@@ -152,7 +156,13 @@
         VLMZazever::fboDataPool = new DataFBOPool();
         settings.m_quality = c.quality;
         resources.defineResources();
-        EXPECT_EQ(VLMZazever::fboDataPool->size(), 19);
+        // Printed when the count is wrong. The list is in adding order and holds a repeated alias
+        // twice, while size() counts it once; so the loop runs to the end of the list, not to
+        // size(), and a buffer lost to a repeated alias shows.
+        std::string bufferAliases;
+        for (int i = 0; VLMZazever::fboDataPool->getFBOByIndex(i) != nullptr; ++i)
+            bufferAliases += " " + VLMZazever::fboDataPool->getNameByIndex(i);
+        EXPECT_EQ(VLMZazever::fboDataPool->size(), 19) << "buffers:" << bufferAliases;
         EXPECT_EQ(sizeOf("offscreen0"), c.offscreen);
         EXPECT_EQ(sizeOf("offscreen1"), c.offscreen);
         EXPECT_EQ(sizeOf("staging0"), c.staging);
